A listener of the data state is called only when a `Set` names exactly its own path, so code that cares about a whole branch has to register once for every value it knows of. Let a listener registered for `a.*` hear every `Set` below `a`, at any depth, and one registered for `*` hear every `Set`. Listeners of ordinary paths should behave as they do today.

`Set` builds the list of callbacks to run by testing `listener.ListenValue == path`, so a listener is tied to a single full path. The values form a tree, but a listener has no way to ask for a branch of it. Code that wants to redraw or save when anything under `a` changes must add a listener for each value, and it misses any name it did not know in advance.

The obvious alternative is to let a listener of `a` also hear writes to `a.b`. I reject it because the comment at the top promises the opposite, and existing listeners of `a` would suddenly receive values from other paths. A marker in the registered path keeps the wider scope opt-in and needs no new member or parameter. I choose `*` as the last segment, because paths are already made of segments separated by dots. In any other position, as in `a.*.c`, the star remains an ordinary name.

The decision goes into a small file-local function, `Hears`, which `Set` calls in place of the comparison. It accepts equal text first, which keeps every present match. Otherwise it requires a trailing `*`, strips it, and requires the remainder to be empty or to end in a dot before using it as a prefix. For a write to `a.b.c`, a listener of `a.*` is skipped today because the two texts differ; with `Hears` the prefix is `a.` and the callback runs. A write to `ab.c` does not start with `a.`, so that listener stays silent, and so it does for a write to `a` itself. A listener of `b*` keeps matching only its literal text, since the remainder `b` does not end in a dot.

There is one visible difference for existing code: a listener that used `*` as a literal last name now hears its siblings too. It still hears the literal path, and I consider such a name unlikely. A branch listener receives only the old and new values, as every listener does, so it does not learn which path was written, and the values may be of different types. Matching callbacks still go into `heard` in the order of `listeners`, so exact and branch listeners are called in one sequence, and the copy made before the calls still protects against callbacks that change the list. The header comment on `Set` speaks of listeners of exactly this path, so its wording deserves a follow-up.

A test should register `a`, `a.b`, `a.*` and `*`, write `a`, `a.b`, `a.b.c` and `ab.c`, and check who is called and in what order. It should also pin that `a.*` hears `a.`, whose last segment is empty, and that `b*` does not hear `bc`. Removing a branch listener by the same text it was added with probably works already, but that still has to be checked with a case of its own.

@@ -2,7 +2,9 @@
  * Stores values in a tree addressed by dotted paths and tells listeners about writes. Tree
  * operations split the path first; Set then creates missing nodes, while TryGet and Remove go
  * through Walk and give up at a gap. DataState adds the listener list around the root node and
- * matches listeners by the whole path, so a write to "a.b" does not reach a listener of "a".
+ * matches listeners by the whole path, so a write to "a.b" does not reach a listener of "a". Only
+ * a listener path that ends in the segment "*" covers more: "a.*" hears every write below "a", and
+ * "*" alone hears every write.
  */
 #include "framework/core/datastate/DataState.h"
 
@@ -76,6 +78,24 @@
     node->leaves.erase(segments.back());
 }
 
+namespace {
+
+// Whether a listener registered for listenValue is called for a write to path. "a.*" hears "a.b"
+// and "a.b.c", but neither "a" nor "ab.c". A "*" that is not the whole last segment is an ordinary
+// character, as in "b*" or "a.*.c".
+bool Hears(std::string_view listenValue, std::string_view path) {
+    // Also covers a write to a value that is itself named "*".
+    if (listenValue == path) return true;
+    if (!listenValue.ends_with('*')) return false;
+    listenValue.remove_suffix(1);
+    // The dot stays in the prefix, so the match ends at a segment border. An empty prefix comes
+    // from "*" alone and fits every path.
+    if (!listenValue.empty() && !listenValue.ends_with('.')) return false;
+    return path.starts_with(listenValue);
+}
+
+}  // namespace
+
 void DataState::Set(std::string_view path, StateValue value, const Abstraction::DataStateKind& kind) {
     // Read and converted before the write, so a failed conversion leaves the tree unchanged and no
     // listener called.
@@ -90,7 +110,7 @@
     // One removed during this round is still called.
     std::vector<Listener> heard;
     for (const StateListener& listener : listeners)
-        if (listener.ListenValue == path) heard.push_back(listener.UpdateCallback);
+        if (Hears(listener.ListenValue, path)) heard.push_back(listener.UpdateCallback);
     for (const Listener& callback : heard) callback(old, value);
 }
 
